When its memory of long literals is full, JsonFieldScanner drops whichever literal it stored last, even a huge chunk displaced by a far shorter string. Later key searches then walk that chunk again. Keep the literals that are costliest to re-walk, with field answers unchanged.

Remember stores where a long literal opens and closes, so that LiteralEnd can answer from KnownLiteralEnd instead of calling ClosingQuote again. The array holds four spans. Once spanCount_ reaches spans_.size(), each further literal is written to index spans_.size() - 1, whatever that slot holds. The first three entries therefore stay for good, and the fourth is lost to the next literal that passes the length check, however short it is. The class exists so that a search for a key behind a chunk can jump over the chunk, and this overwrite defeats that when the chunk sits in the last slot.

Suppose the remembered lengths, measured as close - open, are 70, 80, 90 and 100000, and a literal of length 75 arrives. At present it replaces the 100000 entry, so the next search that reaches that chunk walks all of it again. With the new rule the shortest entry, 70, gives way and the chunk stays. If the newcomer has length 66 instead, it displaces the chunk today, whereas under the new rule it is simply not kept, because it is shorter than every entry.

I choose by length because length is what a second walk costs, which is also the reason the existing check ignores short literals. Replacing the oldest entry in rotation would only change which slot the chunk is lost from. A larger array would postpone the problem, would make each KnownLiteralEnd lookup longer, and would need a change to the class declaration. Finding the minimum over four entries is cheap, and std::min_element only needs the algorithm header.

On equal lengths the stored entry stays, which avoids pointless replacement. LiteralEnd returns the close it has just found whether or not Remember keeps it, so forgetting a span costs time and not correctness. A test should read several fields from one scanner over a text with more than four long literals, with the chunk in fourth place, and compare each answer with a fresh scanner's. That pins down the answers; the saved walk itself would only show in a benchmark.

@@ -1,5 +1,6 @@
 #include "vantrel/json_field_readers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "json_literal_scan.h"
@@ -73,7 +74,17 @@
 void JsonFieldScanner::Remember(size_t open, size_t close) {
   // Short literals are cheaper to walk again than to look up.
   if (close - open <= kRememberedLiteralBytes || KnownLiteralEnd(open) == close) return;
-  spans_[spanCount_ < spans_.size() ? spanCount_++ : spans_.size() - 1] = {open, close};
+  if (spanCount_ < spans_.size()) {
+    spans_[spanCount_++] = {open, close};
+    return;
+  }
+  // With every slot taken, the shortest literal is the cheapest to walk again: it gives way
+  // to a longer one, so that a chunk is not forgotten for the sake of a short value.
+  const auto shortest =
+      std::min_element(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) {
+        return a.close - a.open < b.close - b.open;
+      });
+  if (close - open > shortest->close - shortest->open) *shortest = {open, close};
 }
 
 size_t JsonFieldScanner::LiteralEnd(size_t open) {
